On the member card and sheet page, a clerk who wants the full "Ficha do Sócio" has to tick seven sections one by one, and has to untick them one by one to get back to the short sheet. Let the clerk tick or clear all the optional sections in one action, and show at a glance whether none, some or all of them are ticked. "Dados Principais" must stay ticked, and the signature footer must keep its own setting. Which section each tick prints should also stop depending on matching row numbers by hand.

The checklist is filled from `kOpcoes`, a plain array of eight captions. Every row starts unticked, and then row 0, "Dados Principais", is ticked and loses `Qt::ItemIsUserCheckable` so that its tick cannot be cleared. The other seven rows can be toggled only one at a time. A full sheet therefore takes seven clicks, and returning to the short sheet takes seven more. Nothing on the page summarises what is ticked.

The other awkward part is how the ticks reach the print. `imprimirFicha` reads rows 1 to 7 by number and assigns each one to a field of `SheetOptions`, and a comment warns that the assignments depend on the order of `kOpcoes`. If someone swaps two captions, the program still compiles, but the sheet prints a section that the clerk did not tick. An action over all the sections would need the same knowledge in a third place, namely which rows are optional, so I want to settle that first.

I make each entry of `kOpcoes` a small struct with the caption and a pointer to the `SheetOptions` member that its tick sets. "Dados Principais" has no such member, because it is always printed, so its pointer is null. That one fact then answers two questions: which option a row controls, and whether the user may change the row. The constructor, the new control and the print all read the table, and no row number keeps a meaning of its own.

For the control itself I first consider two buttons, one that ticks everything and one that clears everything. They would do the job, but they would not show the current state. Disabling the button that has nothing to do is also risky. The button just pressed would be the one that becomes disabled, and the keyboard focus would probably move on to the other button, where the next press of the space bar undoes the first. A check box above the list avoids this, since it is one control that both shows the state and toggles it.

The check box needs three states: `Qt::Unchecked` when no optional section is ticked, `Qt::Checked` when all of them are, and `Qt::PartiallyChecked` in between. `estadoSecoes` computes this from the list and skips the rows whose pointer is null. The skip matters because row 0 is always ticked. If it counted, the computed state would be partial as soon as the page opens, and clearing every section could never bring the box back to unchecked.

I treat the list as the only source of truth, and the box only reflects it. A connection to `QListWidget::itemChanged` sets the box from `estadoSecoes` whenever an item changes, whether the clerk ticks a row or the code does. No start-up call is needed: the optional rows start unticked, and a new `QCheckBox` starts unchecked, so the two already agree before the connection is made.

The click needs some care, because a `QCheckBox` that has been partially checked becomes tristate, and a user click then cycles it through all three states. From unchecked, the next state would be partial, which makes no sense as a command. So the handler ignores the state the box has just moved to and asks the list instead: if every optional section is ticked, it clears them, and otherwise it ticks them all. I connect to `clicked` and not to a state-change signal, because `clicked` is not emitted when the code sets the check state. Updating the box from the list therefore cannot trigger the handler again.

The box also ends in the right state without an extra call. When the handler ticks everything, at least one section was unticked, so at least one item changes. When it clears everything, all seven change. The last of those changes runs the `itemChanged` connection and overrides whatever the click did to the box. While the loop runs the box may pass through the partial state, but the value to apply is computed before `marcarSecoes` starts, so the intermediate states do not affect it.

Take a clerk who has ticked "Posses" and "Dependentes". Under the present code, rows 2 and 6 give a `SheetOptions` with `posses` and `dependentes` true and the other five section flags false. Under the new code the table gives the same values, and the box shows the partial state. One click on the box then ticks the remaining five sections, and the next print has all seven flags true. Today that takes five separate clicks.

A second click goes the other way. The list reports `Qt::Checked`, so all seven sections are cleared and the box returns to unchecked. "Dados Principais" is still ticked, because `marcarSecoes` passes over it. The print then has all seven section flags false, which is what a freshly opened page gives both today and afterwards. In both directions `rodape` comes from its own check box, which neither helper touches.

The footer could arguably belong to the same toggle, but I leave it out. It is not a section of the sheet but a signature block, and it is ticked by default, unlike the sections. A clerk who clears the sections most likely still wants the signatures. Placing the new box above the list, with the footer box left below it, makes clear what it covers, and the caption "Todas as Seções" says the same.

Some details follow from the table. The maximum height of the list multiplies the row height by a literal 8, which repeats the length of the array. I derive that number with `std::size`, so a future section also gets its room, and this needs the `<iterator>` header. The value today is still eight rows plus 8 pixels. I create the new box before the list, so the tab order should follow the visual order. The description at the top of the file lists the controls of the page, so it has to mention the box as well.

The page's public interface does not change, because the box lives in the constructor as a child of the group and is reached by the two connections. `imprimirFicha` keeps its name and signature, and the options it hands to `memberSheetData` are the same for the same ticks. The object name `lstOpcoesFicha`, the captions and their order all stay, so a test that sets the check state of a row still gets the section it expects.

A test should find the new box by its object name, `chkTodasSecoes`, and click it on a fresh page. It should expect rows 1 to 7 ticked, then cleared after a second click, with row 0 ticked throughout and `chkRodape` unchanged. It should also tick a single row and expect `Qt::PartiallyChecked`, then click once and expect all the rows ticked. A last case should clear everything, so that the box is tristate and unchecked, and click again, because there Qt's own cycle would stop at the partial state.

@@ -1,7 +1,8 @@
 /*
  * Builds the member card and sheet page: a search over its own list on the left, and on the right
- * the chosen member's name, the two print buttons, the sheet's section checklist and the
- * signature-footer box. Choosing a member in the search fills the name label. Both prints take the
+ * the chosen member's name, the two print buttons, the sheet's section checklist under a box that
+ * ticks or clears its sections together, and the signature-footer box. Choosing a member in the
+ * search fills the name label. Both prints take the
  * id under the search's cursor and refuse with kSelectMember when it is 0. They read the report
  * data in a reported run, report kMemberGone when no data comes back, and otherwise preview the
  * rendered PDF under a title built from the document's title and the member's name. enter lets the
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/datamodule.h"
 #include "app/dialogs.h"
@@ -29,9 +31,54 @@
 
 namespace {
 
-// The sheet's checklist in its order; the first is always printed.
-const char* const kOpcoes[] = {"Dados Principais", "Dados Adicionais", "Posses", "Criações",
-                               "Propriedades",     "Culturas",         "Dependentes", "Financeiro"};
+using qv::printing::SheetOptions;
+
+// One row of the sheet's checklist: its caption and the option its tick sets. A null option marks
+// a row that is always printed: it stays ticked and the user cannot change it.
+struct Opcao {
+    const char* texto;
+    bool SheetOptions::*secao;
+};
+
+// The sheet's checklist in its order.
+constexpr Opcao kOpcoes[] = {
+    {"Dados Principais", nullptr},
+    {"Dados Adicionais", &SheetOptions::adicionais},
+    {"Posses", &SheetOptions::posses},
+    {"Criações", &SheetOptions::criacoes},
+    {"Propriedades", &SheetOptions::propriedades},
+    {"Culturas", &SheetOptions::culturas},
+    {"Dependentes", &SheetOptions::dependentes},
+    {"Financeiro", &SheetOptions::financeiro},
+};
+constexpr int kLinhas = int(std::size(kOpcoes));
+
+// Whether none, some or all of the sections the user can choose are ticked. The rows that are
+// always printed do not count.
+Qt::CheckState estadoSecoes(const QListWidget& lista)
+{
+    bool alguma = false;
+    bool todas = true;
+    for (int row = 0; row < kLinhas; ++row) {
+        if (!kOpcoes[row].secao)
+            continue;
+        const bool marcada = lista.item(row)->checkState() == Qt::Checked;
+        alguma = alguma || marcada;
+        todas = todas && marcada;
+    }
+    if (!alguma)
+        return Qt::Unchecked;
+    return todas ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or clears every section the user can choose.
+void marcarSecoes(const QListWidget& lista, bool marcar)
+{
+    for (int row = 0; row < kLinhas; ++row) {
+        if (kOpcoes[row].secao)
+            lista.item(row)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -80,22 +127,27 @@
     auto* grupo = new QGroupBox(QStringLiteral("Opções de impressão da Ficha do Sócio"), this);
     grupo->setObjectName(QStringLiteral("grpOpcoesFicha"));
     auto* g = new QVBoxLayout(grupo);
+    // Created before the list, so the tab order follows the order on the screen.
+    auto* todas = new QCheckBox(QStringLiteral("Todas as Seções"), grupo);
+    todas->setObjectName(QStringLiteral("chkTodasSecoes"));
+    g->addWidget(todas);
     opcoes_ = new QListWidget(grupo);
     opcoes_->setObjectName(QStringLiteral("lstOpcoesFicha"));
-    for (const char* o : kOpcoes) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(o), opcoes_);
-        // The items can be ticked but not selected, so a click only toggles the tick.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // "Dados Principais" is the sheet itself: ticked, and it stays so.
-    opcoes_->item(0)->setCheckState(Qt::Checked);
-    // Setting the flags without ItemIsUserCheckable keeps this tick from being cleared.
-    // imprimirFicha never reads row 0.
-    opcoes_->item(0)->setFlags(Qt::ItemIsEnabled);
-    // The height fits the eight rows plus 8 pixels, so the whole checklist shows without a scroll
-    // bar when the rows are equal in height.
-    opcoes_->setMaximumHeight(opcoes_->sizeHintForRow(0) * 8 + 8);
+    for (const Opcao& o : kOpcoes) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(o.texto), opcoes_);
+        if (o.secao) {
+            // The items can be ticked but not selected, so a click only toggles the tick.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        } else {
+            // Always printed: without ItemIsUserCheckable the tick cannot be cleared.
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    // The height fits every row plus 8 pixels, so the whole checklist shows without a scroll bar
+    // when the rows are equal in height.
+    opcoes_->setMaximumHeight(opcoes_->sizeHintForRow(0) * kLinhas + 8);
     g->addWidget(opcoes_);
     rodape_ = new QCheckBox(QStringLiteral("Rodapé com Assinaturas"), grupo);
     rodape_->setObjectName(QStringLiteral("chkRodape"));
@@ -107,6 +159,12 @@
     right->addStretch();
     connect(carteirinha, &QPushButton::clicked, this, &CardTab::imprimirCarteirinha);
     connect(ficha, &QPushButton::clicked, this, &CardTab::imprimirFicha);
+    // The box only reflects the list, whoever changes a tick.
+    connect(opcoes_, &QListWidget::itemChanged, todas,
+            [this, todas] { todas->setCheckState(estadoSecoes(*opcoes_)); });
+    // A click asks the list, not the box: a box that was once partial cycles through three states.
+    connect(todas, &QCheckBox::clicked, this,
+            [this] { marcarSecoes(*opcoes_, estadoSecoes(*opcoes_) != Qt::Checked); });
     row->addLayout(right, 2);
 
     // The label changes only when the search reports a chosen member; the prints read the cursor
@@ -161,17 +219,12 @@
         dm_.dialogs().message(qv::raffle::kSelectMember);
         return;
     }
-    // Row numbers match kOpcoes: 1 is "Dados Adicionais" and 7 is "Financeiro". The assignments
-    // below depend on that order.
-    const auto ticked = [this](int row) { return opcoes_->item(row)->checkState() == Qt::Checked; };
-    qv::printing::SheetOptions o;
-    o.adicionais = ticked(1);
-    o.posses = ticked(2);
-    o.criacoes = ticked(3);
-    o.propriedades = ticked(4);
-    o.culturas = ticked(5);
-    o.dependentes = ticked(6);
-    o.financeiro = ticked(7);
+    // Each row of kOpcoes names the option its tick sets; the footer has its own box.
+    SheetOptions o;
+    for (int row = 0; row < kLinhas; ++row) {
+        if (kOpcoes[row].secao)
+            o.*kOpcoes[row].secao = opcoes_->item(row)->checkState() == Qt::Checked;
+    }
     o.rodape = rodape_->isChecked();
     std::optional<qv::report::Data> data;
     if (!qv::ui::runReported(dm_, [&] {
